Pressing Ctrl+C in a Windows message box copies the box as text, so a user can paste an error message into a mail or a report. Our Qt message boxes do not offer this outside Windows, and the message has to be retyped. We want the platform's copy keys to put the box's caption, message and button labels on the clipboard, with the box staying open.

The prompter sets the standard buttons and the default button, calls `keep_text_lines`, and then runs the box with `exec()`. Nothing there reacts to the copy keys. As far as I know, `QMessageBox` handles the copy sequence itself only in Windows builds of Qt, so on other desktops the key press goes nowhere. These boxes otherwise imitate the Windows ones, and a message box is often the only place where an error text appears, so the gap is worth closing.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The alternative is to subclass `QMessageBox` and override `keyPressEvent`, but `show` configures a plain `QMessageBox` and hands `&box` to `on_shown`, so a helper called beside `keep_text_lines` fits better. Making the message label selectable is also weaker, because the user would have to select the text first and would still miss the caption and the buttons. The shortcut is a child of the box and dies with it, and its default context limits it to the box's own window.

The clipboard text follows the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. I take the labels from the real buttons, so a translated box copies what the user sees, and I strip the `&` that marks a mnemonic. The labels follow the order of the `buttons` vector, because a desktop style may arrange the buttons differently on screen. The message comes from `box->text()`, so its own line ends are kept even if the label wraps a line that is too wide.

Take a box with the caption "Setup", the message "Disk full." and the type `MB_RETRYCANCEL`. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Setup", "Disk full." and, with English labels, "Retry   Cancel", each on its own line between the dashed rules. A plain OK box gives the same layout with a single label. In both cases the box stays open, because the handler only writes to the clipboard. The answer is still worked out from `clicked` after `exec()` returns, so callers get the same values as before.

A test can use the `on_shown` hook: find the box's `QShortcut`, emit `activated`, compare the clipboard text, and then click a button and check the answer. Emitting the signal is safer than sending a key, since a window shortcut needs an active window and the offscreen platform may not provide one. The test should include a message of several lines and a box with more than one button, and it should check that no `&` reaches the clipboard. The expected labels should be read from the buttons, because their wording depends on the translation in use.

@@ -1,13 +1,17 @@
 // Qt implementations of the shared window-program interfaces.
 #include "programs/qtcommon/qt_env.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +82,26 @@
                 grid->rowCount(), column, 1, columns);
 }
 
+// Lets the copy keys put the whole box on the clipboard as text, laid out as
+// Windows does it: the caption, the message and the button labels, each
+// between rules of dashes. The box stays open.
+void copy_with_keys(QMessageBox* box, const std::vector<ButtonAnswer>& buttons) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, buttons] {
+    QStringList labels;
+    for (const ButtonAnswer& b : buttons) {
+      const QAbstractButton* button = box->button(b.button);
+      // The label as the user reads it, without its mnemonic's mark.
+      if (button) labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    const QString text = rule + box->windowTitle() + end + rule + box->text() + end + rule +
+                         labels.join(QStringLiteral("   ")) + end + rule;
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 QMessageBox::Icon icon_of(unsigned type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -103,6 +127,7 @@
   size_t def = (type & MB_DEFMASK) >> 8;
   if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
   keep_text_lines(&box);
+  copy_with_keys(&box, buttons);
   if (on_shown) QTimer::singleShot(0, &box, [this, &box] { on_shown(&box); });
   int clicked = box.exec();
   for (const ButtonAnswer& b : buttons)
